Modifying a contact in uexContact loses data. The entry is rebuilt from only the name, number and email given, so a postal address, birthday, photo or note that another vCard program stored for that person disappears without notice.

After a modify, the entry should have the new name, number and email, and still hold the other details of the person as they were written, in a form other vCard programs can read. A contact too large for the address book to read back must be refused, on adding as well, and a refused modify must leave the old entry in place.

The loss starts in `modifyItem()`. It finds the person with `firstMatch()`, then calls `writeNewPerson()` with the name, the number, the email and `EmailLabel::Work`. The old card sits in `person->card` at that moment, but nothing from it reaches the new file. The comment above the function says so itself: other properties of the old card are not carried over. Once the new file is written, `modifyItem()` unlinks the old one, and the rest of the person goes with it.

For a person this plug-in created, that costs nothing, because its own cards hold just VERSION, UID, FN, N, TEL and EMAIL. The folder is meant to be shared with vdir tools, however, and those store addresses, birthdays, photos and notes. `VCardProperty` keeps values as written precisely so that a card read and written again keeps what the program does not understand. Modifying is where that promise fails.

Take a file with VERSION:3.0, FN "Jane Doe", TEL "111", NOTE "Likes tea" and an ADR line, and modify "Jane Doe" with the number "222" and the email "jane@example.org". Today the result has VERSION:4.0, a new UID, FN, N, TEL "222" and EMAIL, and the note and the address are gone. With the new code the same call writes the same name, number and email, then the NOTE and ADR properties with their values untouched, under VERSION:3.0.

A second input shows what must not move. A person added through the plug-in has nothing beyond the properties a new card sets for itself, so `keptProperties()` returns an empty list. The version then stays "4.0", and the card has the same properties in the same order as today. The email is still labelled "work" after a modify and "other" after an add.

I considered editing the old card in place, changing only FN, N, TEL and EMAIL. That would also keep the UID, but the plug-in treats a modified person as a new one that moves to the end of the order, and the new entry is written under a fresh UUID before the old file goes. Building a fresh card and appending what is worth keeping leaves both of those alone, so I prefer it.

The choice of what to keep is a list of exclusions, since unknown properties are exactly the ones worth saving. VERSION, UID, FN, N, TEL and EMAIL are set by the new card. REV and PRODID describe the card they stand in rather than the person, and a REV copied from the old card would give a stale date, so they stay behind as well. All old TEL and EMAIL properties go, even when there are several, because a modify replaces the number and email today and I do not want to change what that means.

Grouped properties need some care. Some address books write a label as its own property, X-ABLABEL, joined to a TEL or EMAIL by a shared group such as "item1". If the number goes and the label stays, the card ends up with a label for nothing. So I collect the groups of the replaced properties and drop an X-ABLABEL in one of them. Group names are compared through `lowered()`, because vCard group names ignore case. Other properties in such a group are kept, since a group like "home" may well hold an address next to the number.

The version is the less obvious part. The address book reads 3.0 cards as well as 4.0 ones, and the two write some values differently: an embedded photo in 3.0 is base64 with an ENCODING parameter, while 4.0 uses a data URI. Copying such a line under VERSION:4.0 would make the card misdescribe itself. Converting each property would need a table of rules that could never cover private extensions. Instead, the new card takes the old card's VERSION whenever something is carried over, and uses the raw `value` so that nothing is unescaped on the way.

Size matters once foreign data is carried. `entries()` depends on `readFile()`, which refuses files above `kMaxVCardFileSize`. A large card stored with unfolded lines can grow when `writeVCard()` folds them, so a file just within the limit could end up above it. Writing it and then unlinking the old file would make the person vanish from the address book, which is worse than the fault I am fixing.

I therefore check the serialized bytes before anything is written, with the same strict comparison the reader uses, so a card of exactly the limit still passes. The check sits in the shared storing step, which means `addItem()` also returns false for a contact that could never be read back; today it stores one and returns true. In `modifyItem()` the refusal comes before the old file is touched, so the old entry stays. The plug-in already turns these booleans into the outcome it reports to the page, so no caller needs to change.

The structure follows from the signature of `writeNewPerson()`. It is a private member declared in the class with room for the three texts, a label and an output path, but not for extra properties. I split its body into two file-local functions: `newCard()` builds the card, and `storeCard()` creates the folder, writes the file and dates it. `writeNewPerson()` keeps its signature and joins the two for a plain new person, while `modifyItem()` puts the kept properties in between.

`storeCard()` takes the `Contact` as a parameter because it still needs the current people to date the new file after them. `entries()` and `folder()` are both public, so a free function can use them without any new access. The comment at the top of the file credits `writeNewPerson()` with the dating, so it has to name `storeCard()` instead, and the comment above `modifyItem()` has to say what is now carried over.

The atomic write and the order of steps are kept. The new card is complete, including the carried properties, before its file first appears, so a sync tool never sees a version with the details missing. That is also why I do not write the plain card first and extend it afterwards: a failure between the two writes would leave a reduced entry next to the full one.

A test should store a foreign 3.0 card with ADR, NOTE, two TEL lines and a grouped EMAIL with its X-ABLABEL, modify it, and parse the single remaining file. It should find the new name, number and email once each, ADR and NOTE with their values unchanged, VERSION 3.0, and neither the old label nor an old REV. A second test should pin that modifying a person added by the plug-in still gives a 4.0 card with no extra properties. A third should modify a person with an email long enough to exceed `kMaxVCardFileSize` and check that the answer is false and the old file is unchanged.

@@ -2,7 +2,8 @@
  * Keeps contacts as a folder of vCard files, one person per file, and adds, deletes, replaces,
  * searches and picks people there. The list is not cached: entries() reads the folder afresh and
  * sorts it by modification time, and firstMatch() takes the earliest person whose name fits. File
- * times are therefore data, and writeNewPerson() adjusts them so that a new person comes last.
+ * times are therefore data, and storeCard() adjusts them so that a new person comes last. Replacing
+ * a person writes a new card, which keeps what the old one says beyond name, number and email.
  * Searching returns JSON text, while the picker hands its JSON to euexObj_ later, from a callback
  * that works on its own copy of the people.
  */
@@ -12,7 +13,9 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -37,6 +40,42 @@
         return family;
     }
     return family.empty() ? given : given + " " + family;
+}
+
+// What is never taken over from an older card: a new card sets most of these itself, and REV and
+// PRODID describe the card they stand in, not the person.
+constexpr std::array<std::string_view, 8> kReplacedProperties = {
+    "VERSION", "UID", "FN", "N", "TEL", "EMAIL", "REV", "PRODID"};
+
+bool isReplaced(const VCardProperty& property) {
+    return std::find(kReplacedProperties.begin(), kReplacedProperties.end(), property.name) !=
+           kReplacedProperties.end();
+}
+
+// The properties of a card that survive when its person is modified, in order and as written.
+std::vector<VCardProperty> keptProperties(const VCard& card) {
+    // Group names ignore case, so they are compared folded.
+    std::vector<std::string> replacedGroups;
+    for (const VCardProperty& property : card.properties) {
+        if (!property.group.empty() && isReplaced(property)) {
+            replacedGroups.push_back(lowered(property.group));
+        }
+    }
+    std::vector<VCardProperty> kept;
+    for (const VCardProperty& property : card.properties) {
+        if (isReplaced(property)) {
+            continue;
+        }
+        // Some address books label a number or email by a second property of the same group:
+        // "item1.TEL" and "item1.X-ABLabel". The label goes with the property it names.
+        if (property.name == "X-ABLABEL" &&
+            std::find(replacedGroups.begin(), replacedGroups.end(), lowered(property.group)) !=
+                replacedGroups.end()) {
+            continue;
+        }
+        kept.push_back(property);
+    }
+    return kept;
 }
 
 // No value means the file was refused or could not be read; an empty file still gives an empty
@@ -176,20 +215,20 @@
     return std::nullopt;
 }
 
-// Sets writtenPath only on success, so a caller can undo the write by removing that file.
-bool Contact::writeNewPerson(const std::string& name, const std::string& phoneNum,
-                             const std::string& phoneEmail, EmailLabel label,
-                             std::string* writtenPath) const {
-    const std::string dir = folder();
-    // Succeeds as well when the folder already exists; a new one is open to its owner only.
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-        consoleLog("uexContact: cannot create the contacts folder");
-        return false;
-    }
+namespace {
+
+std::string newUuid() {
     GUniqueString uuid(g_uuid_string_random());
+    return uuid.get();
+}
+
+// The card of a person with one number and one email; empty ones are left out.
+VCard newCard(const std::string& version, const std::string& uuid, const std::string& name,
+              const std::string& phoneNum, const std::string& phoneEmail,
+              const std::string& emailType) {
     VCard card;
-    card.add("VERSION", "4.0");
-    card.add("UID", std::string("urn:uuid:") + uuid.get());
+    card.add("VERSION", version);
+    card.add("UID", "urn:uuid:" + uuid);
     card.add("FN", escapeVCardText(name));
     // The whole name goes into the given-name part and the family part stays empty. Escaping keeps
     // a semicolon in the name from splitting it into further parts.
@@ -199,10 +238,28 @@
     }
     if (!phoneEmail.empty()) {
         card.add("EMAIL", escapeVCardText(phoneEmail),
-                 {{"TYPE", label == EmailLabel::Work ? "work" : "other"}});
-    }
-    const std::string path = dir + "/" + uuid.get() + ".vcf";
+                 {{"TYPE", emailType}});
+    }
+    return card;
+}
+
+// Writes the card to a file of its own, dated after every other person of the book. Sets
+// writtenPath only on success, so a caller can undo the write by removing that file.
+bool storeCard(const Contact& book, const std::string& uuid, const VCard& card,
+               std::string* writtenPath) {
     const std::string bytes = writeVCard(card);
+    // readFile() refuses larger files, so a person stored in one could never be found again.
+    if (bytes.size() > kMaxVCardFileSize) {
+        consoleLog("uexContact: a contact is too large to be stored");
+        return false;
+    }
+    const std::string dir = Contact::folder();
+    // Succeeds as well when the folder already exists; a new one is open to its owner only.
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+        consoleLog("uexContact: cannot create the contacts folder");
+        return false;
+    }
+    const std::string path = dir + "/" + uuid + ".vcf";
     GErrorOut error;
     // The consistent flag means a reader finds either no file or the complete one, never a partial
     // card.
@@ -220,7 +277,7 @@
     // One pass is enough because entries() ascends by time. With a new time of 100 and others at
     // 100 and 103, it moves to 101 and then to 104, past them all. The new file is in the list too
     // and is skipped by its path.
-    for (const StoredContact& person : entries()) {
+    for (const StoredContact& person : book.entries()) {
         if (person.path != path && person.written >= written) {
             written = person.written + std::chrono::nanoseconds(1);
         }
@@ -231,6 +288,19 @@
         *writtenPath = path;
     }
     return true;
+}
+
+}  // namespace
+
+// Stores a person who has nothing but the arguments; modifyItem() builds its card itself, because
+// that one also holds properties of the old card.
+bool Contact::writeNewPerson(const std::string& name, const std::string& phoneNum,
+                             const std::string& phoneEmail, EmailLabel label,
+                             std::string* writtenPath) const {
+    const std::string uuid = newUuid();
+    const std::string emailType = label == EmailLabel::Work ? "work" : "other";
+    return storeCard(*this, uuid, newCard("4.0", uuid, name, phoneNum, phoneEmail, emailType),
+                     writtenPath);
 }
 
 // Does not look for an existing person of that name, so adding a name twice stores two people;
@@ -252,18 +322,29 @@
     return g_unlink(person->path.c_str()) == 0;
 }
 
-// Builds a fresh card from the arguments instead of editing the old one. An empty number or email
-// is thus left out, other properties of the old card are not carried over, and the person moves to
-// the end of the order.
+// Builds a fresh card instead of editing the old one. Name, number and email come from the
+// arguments alone, so an empty number or email is left out and those of the old card go. Its other
+// properties, such as an address or a note, are carried over as written. The person moves to the
+// end of the order.
 bool Contact::modifyItem(const std::string& name, const std::string& phoneNum,
                          const std::string& phoneEmail) {
     std::optional<StoredContact> person = firstMatch(name);
     if (!person) {
         return false;
     }
+    const std::vector<VCardProperty> kept = keptProperties(person->card);
+    // vCard 3.0 and 4.0 write some values differently, embedded photos for example. Carried
+    // properties are not converted, so the new card names the version they were written for.
+    std::string version = "4.0";
+    if (const VCardProperty* old = person->card.first("VERSION"); old && !kept.empty()) {
+        version = old->value;
+    }
+    const std::string uuid = newUuid();
+    VCard card = newCard(version, uuid, name, phoneNum, phoneEmail, "work");
+    card.properties.insert(card.properties.end(), kept.begin(), kept.end());
     // The new entry first: a failure on the way never loses the person.
     std::string written;
-    if (!writeNewPerson(name, phoneNum, phoneEmail, EmailLabel::Work, &written)) {
+    if (!storeCard(*this, uuid, card, &written)) {
         return false;
     }
     if (g_unlink(person->path.c_str()) != 0) {
